The favorites benchmarks say nothing about what it costs to delete an entry. They time loading the list of 100,000 entries against reading its raw bytes, but a deletion rewrites the whole file, so a slowdown there would pass unnoticed.

Please measure deleting one entry from a list of that size, and give it its own point of comparison: copying the same bytes from one file to another. The list that the reading benchmarks use must stay complete, and a deletion that does not happen must show as an error. A working copy may stay in the temporary directory.

The opening comment states the scope of this benchmark today: loading a list of 100,000 entries beside reading the same file's bytes. Both are read paths. DeleteFavorite is the expensive write path, because it reads the old list, writes the remaining entries to path + ".tmp" and replaces the old file once the new one is complete. Its cost therefore grows with the length of the list, just as loading does, and nothing here measures it.

A number for deletion means little alone, since much of it is probably disk work that no change to the favorites code can remove. BM_ReadFileBytes is the baseline for loading, but it writes nothing, so it would make a rewrite look worse than it is. I therefore want a second baseline, BM_CopyFileBytes, which reads the list in blocks and writes every block to another file. The gap between it and BM_DeleteFavorite is roughly the price of splitting the file into entries and replacing it safely.

The two baselines should use the same block size, or they are not comparable with each other. At present the size is the literal 1 << 16 in the buffer of BM_ReadFileBytes. I give it the name kBlockSize beside kEntries and use it in both functions. The value stays 65536, so the read baseline still does the same work. Its comment now says that it is the baseline for loading, because "the baseline" alone becomes ambiguous once there are two.

The main hazard is the shared file. ListPath builds its path once in a static and returns the same one afterwards, so a deletion on that path would shorten the list for every benchmark that runs later. With repetitions switched on and randomly interleaved, the loading benchmark could then meet fewer than kEntries entries. CopyList avoids this by copying the list to a second path and returning that path. It makes a fresh copy on each call, which matters because the library may call a benchmark function several times while it settles the iteration count. The copying stands before the timed loop, so it does not enter the result.

A leftover temporary file is the less obvious trap. DeleteFavorite returns kUnchanged when a ".tmp" already exists, since it may be the user's only copy. Suppose ListPath gives list.txt and an earlier run is killed in the middle of a rewrite, leaving list.txt.copy.tmp behind. Without cleaning up or checking the result, every later deletion on list.txt.copy would return at once, and the benchmark would report an excellent time for doing nothing. CopyList removes that file first. This is safe here, because the file can only belong to the benchmark's own copy.

I still compare each result with FavoriteFileResult::kWritten. Any other value calls SkipWithError and leaves the loop, so a full disk, for example, gives an error instead of a misleading time. The comparison is one enum test per iteration, which is negligible beside rewriting a file of this size.

Which entry to delete also needs a decision. Index kEntries - 1 exists only for the first iteration; after that it lies beyond the list, and DeleteFavorite rewrites the file unchanged. Index 0 exists as long as the list has any entry, so each iteration really deletes something. After 10 iterations the copy holds 99,990 entries instead of 100,000, a difference of 0.01 percent. I could append an entry again with the timer paused, but that needs more code and a second operation that can fail, for a correction smaller than the noise. The item rate uses kEntries for the same reason, and the comment says that the list shrinks.

The copy baseline is not an exact model of the rewrite. It truncates and refills a file that CopyList has already created, and it does no rename, whereas DeleteFavorite creates a new file and moves it into place. I accept that, because the baseline is meant to show the cost of moving the bytes. It opens its files without checks, as a plain baseline, and CopyList has just shown that both can be opened in that directory, or it would have thrown.

These are measurements, so there is no separate test to write; the kWritten check is what guards their meaning. When running them I should confirm that both new benchmarks finish without an error, that a hand-made ".tmp" beside the copy does not stop the deletion, and that loading still sees the full list when repetitions are on. The copy remains in the temporary directory afterwards and is overwritten by the next run.

@@ -1,5 +1,6 @@
 // Loading the favorites list of 100,000 entries, as the FAVORITE dialog does
-// when it opens, beside reading the same file's bytes.
+// when it opens, beside reading the same file's bytes; and deleting an entry,
+// which rewrites the list, beside copying those bytes to another file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr size_t kBlockSize = 1 << 16;  // one read or write of the baselines
 
 // Entries as the add dialog writes them: a page title, its address and the
 // 18 parameters.
@@ -35,9 +37,20 @@
     return path;
 }
 
-// The baseline: the file's bytes into memory, in the same block reads.
+// A fresh copy of the list for a benchmark that writes, so that the ones that
+// read keep every entry. A ".tmp" left by an interrupted run is removed,
+// because DeleteFavorite changes nothing while it is there.
+std::string CopyList() {
+    const std::string copy = ListPath() + ".copy";
+    std::filesystem::copy_file(ListPath(), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(copy + ".tmp");
+    return copy;
+}
+
+// The baseline for loading: the file's bytes into memory, in block reads.
 void BM_ReadFileBytes(benchmark::State& state) {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kBlockSize);
     for (auto _ : state) {
         std::FILE* f = std::fopen(ListPath().c_str(), "rb");
         size_t total = 0;
@@ -49,6 +62,25 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+
+// The baseline for deleting: the file's bytes into another file, in the same
+// blocks.
+void BM_CopyFileBytes(benchmark::State& state) {
+    const std::string copy = CopyList();
+    std::vector<char> buffer(kBlockSize);
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(ListPath().c_str(), "rb");
+        std::FILE* out = std::fopen(copy.c_str(), "wb");
+        size_t got = 0;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) != 0) {
+            std::fwrite(buffer.data(), 1, got, out);
+        }
+        std::fclose(out);
+        std::fclose(in);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFavoriteNames(benchmark::State& state) {
     std::vector<std::string> names;
@@ -73,4 +105,18 @@
 }
 BENCHMARK(BM_ReadLastFavoriteEntry)->Unit(benchmark::kMillisecond);
 
+// Deleting the first entry copies all the others. The list gets one entry
+// shorter each time, which is lost in the noise at this length.
+void BM_DeleteFavorite(benchmark::State& state) {
+    const std::string path = CopyList();
+    for (auto _ : state) {
+        if (DeleteFavorite(path.c_str(), 0) != FavoriteFileResult::kWritten) {
+            state.SkipWithError("the entry was not deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_DeleteFavorite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
